Blob listings return the wrong name for some blobs. When a blob name holds a character that XML cannot carry, such as U+FFFF, the Blob service sends the name percent-encoded and marks its Name element with Encoded="true". We ignore the mark and report the encoded text as the name, so a caller who uses that name in a later request asks for a different blob. Marked names should come back as the real blob names, and unmarked names should stay exactly as they are. A marked name with a broken percent escape should fail the listing instead of yielding a guessed name.

The listing parser builds each blob's name in endEl: when a Name element closes at depth 4 inside a Blob, s->text is copied into s->cur.Name unchanged. The start handler receives the element's attributes from expat, but startEl leaves that parameter unnamed and never reads it. Anything the service says about a name through an attribute is therefore lost before the name is stored.

The service does say something there. XML 1.0 cannot carry U+FFFE or U+FFFF, yet a blob name may contain them. Since service version 2021-02-12, List Blobs percent-encodes such a name and puts Encoded="true" on its Name element. This client names version 2021-08-06 in every request, so it has to expect that form. The attribute is the only signal, because the text alone does not show whether a "%" is an escape or part of the name.

Take a blob called "logs/a" followed by U+FFFF, listed as a Name element with Encoded="true" and the text "logs%2Fa%EF%BF%BF". Today cur.Name becomes that 17-character text. With the mark honoured, it becomes the 9 bytes of "logs/a" plus EF BF BF, which is the real name in UTF-8. The difference matters because blob addresses are built by percent-encoding the name. A "%" in the listed text would be escaped again, and the request would go to another blob. Delete is the worst case: a missing blob counts as deleted, so deleting by the listed name would probably report success while the real blob stays.

Decoding every listed name without looking at the mark would be shorter, but it would break names that work now. A blob really called "100%25.txt" arrives unmarked, and it must stay "100%25.txt" and not turn into "100%.txt". So startEl has to record the attribute, and endEl decodes only when it was set. I set the flag anew at each Name start tag, so a marked blob cannot affect the unmarked one after it. The check uses the same path condition as endEl, with depth 4 under Blobs and Blob, so an Encoded attribute on some other element changes nothing.

The decoding itself is small. base::HexDigit already accepts hex digits of either case and returns -1 for anything else, so a short helper next to errorCode and pathOf can use it. The helper has to work on bytes, because one character such as U+FFFF spans three escapes. A "+" must remain a "+", since this is percent-encoding of a name and not form encoding. A decoded slash is simply part of the name.

A marked name with a broken escape needs a decision. For the text "a%2", the present code reports a blob named "a%2". Keeping the malformed piece would again hand out a name that probably matches no blob, and dropping the blob would hide it from the caller. The handlers already have a pattern for bad data: a bad size is only recorded during the parse, and ParseListing turns it into an error afterwards. I follow that pattern with a second flag, so "a%2" makes ParseListing fail with its own message. The size check stays first, so a listing with a bad size still reports the size error.

Callers see two differences, both limited to marked names: the decoded name, and the new error for a bad escape. NextMarker needs no decoding, because it is an opaque value that goes back to the service as it came. BlobInfo and the signature of ParseListing stay as they are.

Tests can call ParseListing with small bodies. One body should hold a marked name with "%EF%BF%BF" followed by an unmarked "100%25.txt", which pins down both the decoding and the reset between blobs. Another should hold lower-case hex digits and a "+" in a marked name. The error cases should cover a marked name that ends in "%2" and one that contains "%zz", while the same texts without the mark still parse and come back unchanged.

@@ -59,6 +59,26 @@
   const size_t close = body.find("</Code>", start);
   if (close == std::string_view::npos) return "";
   return std::string(body.substr(start, close - start));
+}
+
+// The reverse of Escape, for the names a listing marks as percent-encoded. It works on bytes, so a
+// character of several bytes may span several escapes, and "+" stays "+". A "%" without two hex
+// digits after it is an error, since the name it was meant to spell is unknown.
+base::Result<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const bool whole = i + 2 < s.size();
+    const int hi = whole ? base::HexDigit(s[i + 1]) : -1;
+    const int lo = whole ? base::HexDigit(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return base::Error("bad percent escape");
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // The path of an absolute address ("/" when it has none).
@@ -392,15 +412,25 @@
   std::string text;
   BlobInfo cur;
   bool sizeBad = false;
+  // The service percent-encodes a name that XML cannot carry and marks its element with
+  // Encoded="true".
+  bool nameEncoded = false;
+  bool nameBad = false;
 };
 
-void XMLCALL startEl(void* p, const XML_Char* name, const XML_Char**) {
+void XMLCALL startEl(void* p, const XML_Char* name, const XML_Char** atts) {
   auto* s = static_cast<ListState*>(p);
   s->path.emplace_back(name);
   // Clearing at both start and end tags keeps the white space between elements out of the next
   // value.
   s->text.clear();
   if (s->path.size() == 3 && s->path[1] == "Blobs" && s->path[2] == "Blob") s->cur = BlobInfo();
+  if (s->path.size() == 4 && s->path[1] == "Blobs" && s->path[2] == "Blob" && s->path[3] == "Name") {
+    // Set anew for each name. The array alternates names and values and ends with a null pointer.
+    s->nameEncoded = false;
+    for (size_t i = 0; atts[i] != nullptr; i += 2)
+      if (std::string_view(atts[i]) == "Encoded" && std::string_view(atts[i + 1]) == "true") s->nameEncoded = true;
+  }
 }
 
 // The closing element is still on the path while it is examined, so a blob's Name is seen at depth
@@ -410,7 +440,16 @@
   const std::string n = s->path.back();
   const auto& pa = s->path;
   bool inBlob = pa.size() >= 3 && pa[1] == "Blobs" && pa[2] == "Blob";
-  if (inBlob && pa.size() == 4 && n == "Name") s->cur.Name = s->text;
+  if (inBlob && pa.size() == 4 && n == "Name") {
+    // Only a marked name is decoded: in any other, a "%" belongs to the name itself.
+    if (!s->nameEncoded) {
+      s->cur.Name = s->text;
+    } else if (auto raw = unescape(s->text); raw.ok()) {
+      s->cur.Name = *raw;
+    } else {
+      s->nameBad = true;  // ParseListing turns it into an error, as it does for sizeBad
+    }
+  }
   if (inBlob && pa.size() == 5 && pa[3] == "Properties") {
     if (n == "Content-Length") {
       char* end = nullptr;
@@ -462,6 +501,7 @@
   XML_ParserFree(parser);
   if (!err.empty()) return base::Error(err);
   if (s.sizeBad) return base::Error("a listed size is not an integer");
+  if (s.nameBad) return base::Error("a listed name has a bad percent escape");
   return std::move(s.page);
 }
 
